The refusal tests take an operator's right away by clearing every right he has. A button that wrongly accepts some neighbouring right as well as its own would still pass, because an operator left with nothing is refused either way. We want a case where the operator loses the right that the action needs while he holds others, and is still refused in the usual words, with nothing written or sent. It should cover the actions that have a right of their own, the series list's question and the restore. It should also confirm, in the button test, that the other rights really were stored.

The changes an administrator makes at another workstation come from `cambios()`, and the case called "right taken" sets `o.todo = false` and `o.permisos = {}`. The operator is then left with no right at all. That proves that an operator without rights is refused, but it says little about which right the button reads.

The weakness shows with "delete a customer", whose right is `p_eliminar_clientes`. Suppose the press accepted either that flag or `p_modificar_clientes`. Under the present case both flags are 0 after the change, so the press is refused and the test passes. With the new case `p_eliminar_clientes` is 0 and `p_modificar_clientes` is 1, so the faulty press would delete the customer and the expectations on the message and the count would fail. A correct press is refused in both cases with "CAJERO no tiene permisos para este modulo".

I add the situation as one more `Cambio` and not as a test of its own. The list already feeds the button test, the series list test and the restore test, so a single entry reaches all three, including the two where the change lands in the middle of a question or a file choice. I keep the existing "right taken" case, because an operator stripped of everything is still a case worth having.

The callback receives only the `Operador`, not the action's right, and I prefer to leave that signature alone. It does not need the right: `cajero()` gives an operator with a right of his own exactly that one, so inverting each flag in `permisos` clears it and sets the rest. `todo` is already false for such an operator, so the callback does not touch it. `mensaje` stays empty, which means the action's own words for a missing right, and those are the right words here too.

The actions whose `derecho` is `nullopt` need a decision. They belong to an administrator, whose operator is created with `todo` set, so there is no single right to take while the others are given. Inverting his flags without clearing `todo` would even leave him an administrator, and the press would rightly act. I therefore mark the new change with a member of `Cambio`, false by default so that the three existing entries stay as they are, and the button test skips it when the action has no right of its own. The series list and the restore both use operators with a specific right, so they need no such condition.

The case is worth something only if the other rights reach the database. If the save dropped them, it would silently become a copy of "right taken" and still pass. So in the button test I read the flags back with `shell::CargaPermisos` and expect two things: `shell::Permitido` refuses the action's right, and at least one flag is 1. I do not ask for each of the other flags, because the editor always stores `p_importar_documentos` as 0, and a stricter count would tie this test to that detail.

An additional round per action has to be harmless to what follows. A refused press writes nothing, the preparation inside `abre` already has to bear repeating, and the change uses `Modificar`, so the removal of CAJERO at the end of the round applies to it as to the others. In the restore test a plain DELETE clears whatever the previous round left, which works equally well for an operator holding many rights.

Several comments count the changes or describe what they leave behind, and they would become false. The one on `unasPalabras` and the one about the series list both speak of three changes, the one above the actions says that each window opens four times, and the one in the restore test describes CAJERO as left without rights. I reword them without a fixed number, so that the next entry in `cambios()` does not make them wrong again.

@@ -67,7 +67,7 @@
     // the first reading.
     std::function<int()> cuenta; // what it wrote or sent, when it writes or sends
     // When true, the text chosen for the change in `cambios()` is ignored and `sinDerecho` is
-    // expected for all three changes.
+    // expected for every change.
     bool unasPalabras = false;   // `sinDerecho` for every refusal, as the window has always said it
 };
 
@@ -77,6 +77,9 @@
     setup::AccionUsuario accion;
     std::function<void(setup::Operador &)> cambia;
     QString mensaje; // empty: the action's own words for a missing right
+    // When true, the change takes the action's right and gives the others, so it suits only an
+    // action that has a right of its own.
+    bool daLosOtros = false;
 };
 
 // The tests apply `cambia` to a copy of the operator and hand that copy to `guarda` together with
@@ -94,6 +97,14 @@
              o.permisos = {};
          },
          QString()},
+        {"right taken, the others given", setup::AccionUsuario::Modificar,
+         [](setup::Operador &o) {
+             // `cajero()` gave him the action's right alone, so inverting every flag takes that one
+             // and gives the rest. A check that accepts a neighbouring right would let him through.
+             for (bool &permiso : o.permisos)
+                 permiso = !permiso;
+         },
+         QString(), true},
     };
 }
 
@@ -224,10 +235,10 @@
         ctx.RFCContribuyente = QStringLiteral("EKU9003173C9");
     }
 
-    // The main test opens each of these windows four times, once for each change in `cambios()`
-    // and once with nothing changed, so the preparation inside `abre` has to bear repeating. The
-    // entries share one database and run in this order, which is why what one deletes matters to
-    // those after it.
+    // The main test opens each of these windows several times, once for each change in `cambios()`
+    // that suits the action and once with nothing changed, so the preparation inside `abre` has to
+    // bear repeating. The entries share one database and run in this order, which is why what one
+    // deletes matters to those after it.
     QList<Accion> acciones()
     {
         return {
@@ -411,6 +422,9 @@
 {
     for (const Accion &a : acciones()) {
         for (const Cambio &c : cambios()) {
+            // An administrator's action has no right of its own to take while the others are given.
+            if (c.daLosOtros && !a.derecho)
+                continue;
             SCOPED_TRACE(std::string(a.nombre) + ", " + c.caso);
             const setup::Operador alta = cajero(a.derecho);
             ASSERT_TRUE(guarda(setup::AccionUsuario::Agregar, alta));
@@ -442,9 +456,19 @@
             ASSERT_EQ(sink.messages.size(), 1) << testsupport::mensajes(sink);
             // For the backup window, "removed" expects the text that the user no longer exists,
             // while "right taken" has no text of its own and expects "CAJERO no tiene el permiso
-            // de Respaldo". For the series list all three changes expect `sinDerecho`.
+            // de Respaldo". For the series list every change expects `sinDerecho`.
             EXPECT_EQ(sink.messages[0].text,
                       c.mensaje.isEmpty() || a.unasPalabras ? QString::fromUtf8(a.sinDerecho) : c.mensaje);
+            if (c.daLosOtros) {
+                // Read back from the database: had the save dropped the other rights, this round
+                // would only repeat "right taken".
+                shell::Permisos guardados;
+                ASSERT_TRUE(shell::CargaPermisos(db(), kCajero, guardados));
+                EXPECT_FALSE(shell::Permitido(guardados, a.derecho));
+                EXPECT_TRUE(std::any_of(guardados.valores.begin(), guardados.valores.end(),
+                                        [](qint64 v) { return v == 1; }))
+                    << "no other right was stored";
+            }
             if (a.cuenta) {
                 EXPECT_EQ(a.cuenta(), antes) << "nothing written";
             }
@@ -557,7 +581,7 @@
     for (const auto &[caso, cambia] : casos) {
         SCOPED_TRACE(caso);
         // A plain DELETE fits whatever the previous round left: CAJERO removed, deactivated or
-        // without rights, or not yet added in the first round.
+        // without the right to restore, or not yet added in the first round.
         ejecuta(QStringLiteral("DELETE FROM USUARIOS WHERE login = 'CAJERO'"));
         ASSERT_TRUE(guarda(setup::AccionUsuario::Agregar, cajero(Permiso::p_restaurar_info)));
         // A case that deactivates JEFE leaves him so. Saving him active in each round keeps the
